The projection tests leave parts of the grid code unchecked. The central meridian factor is tried in three of the five Polish systems, the line's factor on a line of constant northing, and the exact band limits of the PL-2000 zones mostly in the outermost zones. A wrong constant or limit for a middle zone, or a midpoint taken at the wrong northing, could pass these cases. Please cover all five systems, both sides of the central meridian, a slanting line in both directions, and the limits of the middle zones. The existing checks must stay.

The central meridian test holds its own local table with EPSG 2176, 2179 and `kPl1992`. Systems 2177 and 2178, which are zones 6 and 7 of PL-2000, are absent from it. Each row asks for one thing, that `PointScale` returns the system's own factor when the easting lies on the meridian. A false easting or a central factor that is wrong only for zone 6 would therefore not show in this test. The table of PROJ values may well catch it, but that depends on which rows the data file holds, so I prefer a check that stands on its own.

The line test has a similar limit. Its line runs from `XA` 5600000 to `XB` 5600000, so both ends and the middle share one northing, and the test itself computes `kMiddle` with `line.XA`. If `LineScale` took A's northing for the midpoint instead of the average of both, the result would be identical. The test proves the Simpson weights and the average of the eastings, but says nothing about the average of the northings.

The `ZoneOfEasting` cases try 5100000 and 5900000 with a value just outside each, and 8100000 and 8900000 without their outside neighbours. Zones 6 and 7 appear only through 6499999.99 and 7503215.87, which are well inside. The header promises the same band for every zone, z * 1e6 + 100 000 to z * 1e6 + 900 000, so the limits of the inner zones deserve the same treatment as those of zone 5.

I move the central meridian data to a file-level `kGridSystems` with five rows, because two tests now need it. Each row carries the EPSG code, a northing, the easting of the central meridian and the factor there. The three present rows keep their coordinates and expected values, so nothing is lost, and the tolerance of 1e-12 stays. Adding two rows to the local table would be shorter, but the second test would then have to repeat the same constants.

The second test over that table checks the shape of the factor around the meridian. The header describes k as k0 times a series that begins with a term in D^2, so points equally far west and east must have equal factors, and the factor must grow with distance. I try 1000, 40000 and 90000 metres and compare each with the nearer one, starting from the meridian itself. For EPSG 2177 the pairs lie around 6500000. At 1000 metres the rise is about 1.2e-8, which is small but far above the rounding of a double. If a zone's central easting were displaced by a kilometre, the two sides would differ at once.

Equality of the two sides needs a tolerance. Doubles near 1 are spaced about 1.1e-16 below it and 2.2e-16 above it, so 1e-15 admits a few last-place errors and nothing that matters. The present line test already uses 1e-15 for the same reason. I name that value `kRoundingTolerance` and use it in both line tests, so that it is clearly distinct from `kScaleTolerance`, which allows for the series and for the PROJ table. An exact comparison of the two sides might hold as well, but it would tie the test to the order of operations inside the implementation.

For the slanting line I choose A at (5550000, 7520000) and B at (5650000, 7580000) in EPSG 2178, so the middle is exactly (5600000, 7550000). The reference mean comes from `PointScale` at those three points with the weights 1, 4 and 1, as in the present test. The curvature of the ellipsoid makes k depend slightly on the northing: 50 km east of the meridian, moving from A's northing to the middle's lowers k by about 3e-9. A midpoint at A's northing would thus shift the mean by about 2e-9, millions of times the tolerance. On the present line the same mistake shifts it by exactly 0.

I also assert that difference directly, by requiring the factor at A's northing to exceed `kMiddle` by more than 1e-9. Without it, a later change of coordinates could quietly make the test blind again. The same line taken from B to A must give the same mean, since Simpson's rule weights both ends equally. The comment in the present line test gains the words "at one northing", so that the difference between the two tests is plain to a reader.

For the bands I extend the existing list of eastings and leave its loop alone. For example, 6900000.0 must give 2177 and 6900000.01 must give 0. A lookup that applied the upper limit wrongly in zone 6 would pass the present rows, because 6499999.99 is the only easting there. The new rows cover both limits of zones 6 and 7 with their outside neighbours, and add the missing neighbours 8099999.99 and 8900000.01 for zone 8.

I leave unsupported EPSG codes out, because the header states no result for them and a test would only freeze whatever the code happens to do. Every new expectation rests on the documented formulas, on the published constants of the grids or on relations between factors. I therefore expect the tests to pass against the program as it stands, which the first run still has to confirm.

@@ -15,6 +15,19 @@
 
 // The table is good to about 1e-10; the series here to about 2e-10.
 constexpr double kScaleTolerance = 1e-9;
+// Between factors that differ by the rounding of a few doubles at most.
+constexpr double kRoundingTolerance = 1e-15;
+
+// Every system: a northing in it, its central meridian's easting and factor.
+struct GridSystem {
+  std::uint16_t epsg;
+  double X, centralY, centralK;
+};
+constexpr GridSystem kGridSystems[] = {
+    {2176, 5800000, 5500000, 0.999923}, {2177, 5700000, 6500000, 0.999923},
+    {2178, 5600000, 7500000, 0.999923}, {2179, 5600000, 8500000, 0.999923},
+    {kPl1992, 500000, 500000, 0.9993},
+};
 
 double Number(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
@@ -33,32 +46,51 @@
 }
 
 TEST(PointScale, IsTheCentralMeridiansFactorOnIt) {
-  struct Case {
-    std::uint16_t epsg;
-    double X, Y, k;
-  };
-  const Case cases[] = {
-      {2176, 5800000, 5500000, 0.999923},
-      {2179, 5600000, 8500000, 0.999923},
-      {kPl1992, 500000, 500000, 0.9993},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.epsg);
-    EXPECT_NEAR(PointScale(c.epsg, c.X, c.Y).k, c.k, 1e-12);
+  for (const GridSystem& grid : kGridSystems) {
+    SCOPED_TRACE(grid.epsg);
+    EXPECT_NEAR(PointScale(grid.epsg, grid.X, grid.centralY).k, grid.centralK, 1e-12);
+  }
+}
+
+TEST(PointScale, RisesAlikeWestAndEastOfTheCentralMeridian) {
+  for (const GridSystem& grid : kGridSystems) {
+    SCOPED_TRACE(grid.epsg);
+    double nearer = PointScale(grid.epsg, grid.X, grid.centralY).k;
+    for (const double offset : {1000.0, 40000.0, 90000.0}) {
+      SCOPED_TRACE(offset);
+      const double west = PointScale(grid.epsg, grid.X, grid.centralY - offset).k;
+      const double east = PointScale(grid.epsg, grid.X, grid.centralY + offset).k;
+      EXPECT_NEAR(west, east, kRoundingTolerance);
+      EXPECT_GT(east, nearer);
+      nearer = east;
+    }
   }
 }
 
 TEST(LineScale, IsSimpsonsMeanOfTheEndsAndTheMiddle) {
-  // Across zone 7 from 40 km west to 40 km east of its meridian: k rises
-  // with the square of the offset, so the mean lies above the middle's k.
+  // Across zone 7 at one northing, from 40 km west to 40 km east of its meridian:
+  // k rises with the square of the offset, so the mean lies above the middle's k.
   const Line line{5600000, 7460000, 5600000, 7540000, 80000};
   const double kA = PointScale(2178, line.XA, line.YA).k;
   const double kMiddle = PointScale(2178, line.XA, 7500000).k;
   const double kB = PointScale(2178, line.XB, line.YB).k;
   const ScaleFactor factor = LineScale(2178, line);
   EXPECT_EQ(factor.fault, numeric::Fault::None);
-  EXPECT_NEAR(factor.k, (kA + 4 * kMiddle + kB) / 6, 1e-15);
+  EXPECT_NEAR(factor.k, (kA + 4 * kMiddle + kB) / 6, kRoundingTolerance);
   EXPECT_GT(factor.k, kMiddle + 1e-6);
+}
+
+TEST(LineScale, TakesTheMiddleOfBothCoordinatesInEitherDirection) {
+  const Line line{5550000, 7520000, 5650000, 7580000, 116619};
+  const Line reversed{line.XB, line.YB, line.XA, line.YA, line.MeasuredLength};
+  const double kA = PointScale(2178, line.XA, line.YA).k;
+  const double kMiddle = PointScale(2178, 5600000, 7550000).k;
+  const double kB = PointScale(2178, line.XB, line.YB).k;
+  // k falls a little to the north, so A's northing would not do for the middle's.
+  EXPECT_GT(PointScale(2178, line.XA, 7550000).k, kMiddle + 1e-9);
+  const double mean = (kA + 4 * kMiddle + kB) / 6;
+  EXPECT_NEAR(LineScale(2178, line).k, mean, kRoundingTolerance);
+  EXPECT_NEAR(LineScale(2178, reversed).k, mean, kRoundingTolerance);
 }
 
 TEST(ZoneOfEasting, FollowsTheFirstDigitWithinTheBands) {
@@ -69,6 +101,8 @@
   const Case cases[] = {
       {5100000.0, 2176}, {5500000.0, 2176}, {5900000.0, 2176}, {6499999.99, 2177}, {7503215.87, 2178},
       {8100000.0, 2179}, {8900000.0, 2179}, {5099999.99, 0},   {5900000.01, 0},    {4500000.0, 0},
+      {6099999.99, 0},   {6100000.0, 2177}, {6900000.0, 2177}, {6900000.01, 0},    {7099999.99, 0},
+      {7100000.0, 2178}, {7900000.0, 2178}, {7900000.01, 0},   {8099999.99, 0},    {8900000.01, 0},
       {9500000.0, 0},    {500000.0, 0},     {-7500000.0, 0},
   };
   for (const Case& c : cases) {
